The Nelder-Mead tests rely on amoeba's own account of its run. The evaluation count is the one amoeba returns, and the number of shrinks is derived from that count, so a miscounted shrink can go unnoticed. There is also no check that the values amoeba leaves in y belong to the vertices it leaves in p. For every run of both test tables, we want the returned count checked against the objective calls really made, and each final vertex value checked against the objective at that vertex. The shrink check should use the real calls and tolerate no remainder.

The first test works out its shrinks as the returned count less the printed lines, divided by n. The count comes from amoeba, so the check compares amoeba's bookkeeping with itself. The callback, callvalue, only forwards to the function pointer behind ctx and keeps no record. The second test passes its own lambda, which also only forwards, to mghtest::sumsq. In neither place does the test know how often the objective has been called.

The header of amoeba makes two promises that can be checked directly. It returns the evaluations made by the iterations, with the n + 1 of the start left out, and it fills y with the vertex values. So the calls that the objective receives must be the returned count plus n + 1, and slot v of y must be the objective at row v of p. Both follow from the interface and need no new reference numbers.

Take a shrink at n = 2 that evaluates all three vertices, although it should evaluate only the two it moves, and still adds 2 to the count. With one such shrink, count less the printed lines is 2, and 2 / 2 gives 1, so the present line is satisfied. With the calls recorded, the objective has been reached once more than count + 3, and the comparison fails. The integer division is a second weakness. At n = 4, three unexplained evaluations give 3 / 4, which is 0, the same as no shrink at all. When I compare the remaining calls with c.shrinks * n, the 3 stands against 0 and the check fails.

I put the objective and its call counter into one small struct and let callvalue increment the counter. The struct holds a std::function and not the plain pointer type, because the second test has to carry the problem pb along. A lambda that captures pb does this, so both tests can share callvalue, and the const_cast on the problem is no longer needed. The alternative is a second context struct with its own callback for the second test, which would do the same counting twice. The cost of a std::function call hardly matters at a few thousand evaluations per run. It does need the functional header.

The two comparisons go into one helper that both tests call after amoeba returns. It takes n from the column count of p. Row v starts after (v - 1) * n elements, and the objective reads x[1..n], so the pointer it needs is hslots(p) + (v - 1) * n. The helper calls the wrapped function directly and bypasses callvalue, so the recorded calls stay those of amoeba, and the shrink check that follows can still use them.

I compare the vertex values with EXPECT_EQ and no tolerance. The value in y should come from the same function at the same coordinates, so a difference in the last digit would already mean that the stored point is not the point evaluated. For a vertex (1, 1) and the objective x[1] + x[2], a stale 5 in y would now be reported against 2. mghtest::sumsq turns an overflowing sum or a NaN into the largest double, so the comparison also works for runs whose values leave the range, where NaN would never equal itself.

A run that stops at once is covered too. Its count is 0, and the calls must then be exactly n + 1, because y still has to be filled. A run that ends at maxiter needs no special case either, since both promises hold however the method stops. I rely here on amoeba making no call outside its start and its counted moves, which is what its interface says.

The shrink check becomes stricter. Together with the helper's comparison of calls and count, it implies the old quotient, so nothing that failed before can pass now. The tolerances, the maxiter values and the report hook passed to amoeba stay as they are. A failure in the helper names either the objective calls or the vertex concerned, which should point to the counting or to the update of the simplex.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,30 @@
 
 double sq(double v) { return v * v; }
 
-double callvalue(void *ctx, const double *x) { return (*static_cast<objective *>(ctx))(x); }
+// An objective at x[1..n] with the number of calls that amoeba makes to it.
+struct countedobjective {
+    std::function<double(const double *x)> f;
+    int64_t calls = 0;
+};
+
+double callvalue(void *ctx, const double *x) {
+    auto *c = static_cast<countedobjective *>(ctx);
+    ++c->calls;
+    return c->f(x);
+}
+
+// What amoeba returns and leaves behind, against the objective itself: the
+// calls made are the count and the n + 1 of the start, and y holds the value
+// of each row of p, to the last bit. The calls made here are not counted.
+void expectrunmatches(const harray *p, const harray *y, const countedobjective &f, int32_t count) {
+    const int n = p->cols;
+    EXPECT_EQ(f.calls, int64_t(count) + n + 1) << "objective calls";
+    for (int v = 1; v <= n + 1; ++v) {
+        const double *x = hslots(p) + (v - 1) * n;  // x[1..n] is row v
+        EXPECT_EQ(hslots(y)[v], f.f(x)) << "vertex " << v;
+    }
+}
+
 // Bit 16: each move is printed, so that the moves can be counted.
 int16_t movereports(void *) { return 16; }
 
@@ -77,7 +101,7 @@
         harrayptr p = newharray(n + 1, n), y = newharray(1, n + 1);
         for (int v = 1; v <= n + 1; ++v)
             for (int j = 1; j <= n; ++j) hel(p.get(), v, j) = c.start[size_t(j - 1)] + (v == j + 1 ? 1 : 0);
-        objective f = c.f;
+        countedobjective f{c.f};
         amoebahooks h{&f, callvalue, nullptr, movereports};
         testing::internal::CaptureStdout();
         int32_t count = amoeba(p.get(), y.get(), h, 1e-14, 5000);
@@ -92,8 +116,10 @@
         EXPECT_EQ(occurrences(moves, "extension\n"), c.expansions);
         size_t contractions = occurrences(moves, "contraction\n");
         EXPECT_EQ(contractions, c.contractions);
-        // a shrink evaluates the n vertices it moves and prints nothing
-        EXPECT_EQ((size_t(count) - occurrences(moves, "\n")) / size_t(n), c.shrinks);
+        expectrunmatches(p.get(), y.get(), f, count);
+        // a shrink evaluates the n vertices it moves and prints nothing: the
+        // calls after the start that no printed move explains are its own
+        EXPECT_EQ(size_t(f.calls - (n + 1)) - occurrences(moves, "\n"), c.shrinks * size_t(n));
     }
 }
 
@@ -186,11 +212,10 @@
             for (int j = 1; j <= n; ++j)
                 hel(p.get(), v, j) = row.factor * pb.start[size_t(j - 1)] + (v == j + 1 ? 1 : 0);
         EXPECT_NEAR(mghtest::sumsq(pb, &hel(p.get(), 1, 1)), row.fstart, 1e-12 * row.fstart) << "transcription";
-        auto value = [](void *ctx, const double *x) {
-            return mghtest::sumsq(*static_cast<const mghtest::problem *>(ctx), x + 1);
-        };
-        amoebahooks h{const_cast<mghtest::problem *>(&pb), value, nullptr, nullptr};
+        countedobjective f{[&pb](const double *x) { return mghtest::sumsq(pb, x + 1); }};
+        amoebahooks h{&f, callvalue, nullptr, nullptr};
         int32_t count = amoeba(p.get(), y.get(), h, ftol, maxiter);
+        expectrunmatches(p.get(), y.get(), f, count);
         // the warning comes exactly when the count has reached MAXITER
         bool warned = count >= maxiter;
         const double *yv = hslots(y.get());
